The artist names generated for the cache benchmark can repeat, so the cache file holds fewer different artists than the benchmark says it measures. Every generated name should be distinct, so that the lookup figures rest on the stated number of artists.

MakeName draws a name at random: "A" plus one word from MakeWord, then zero, one or two further capitalised words depending on `rng() % 3`. It is static, returns whatever it drew, and keeps no record of earlier results. About a third of the names therefore consist of the first word alone. The shortest such words have only 7225 spellings, a figure I record in the new comment, so repeats are practically certain among thousands of names. The fixture probably writes one section per returned name, which means a repeat becomes a second section with the same name. Section names match without regard to case in the profile layer, and an exact lookup of such a name cannot tell the two sections apart.

Suppose two draws both give "Abodi". Today MakeName returns "Abodi" twice, so two entries stand for one artist. With the change, the first draw is inserted into `used_` and returned. The second insert reports that the name is already there, so the loop draws again and returns the next unused name, for example "Abodi Keru". A name that has not been drawn before passes on the first attempt, exactly as now.

I considered making the words longer, but that only makes repeats rarer and changes the look of all the names. Dropping repeats after the draw would leave the file short of its intended count. Redrawing inside MakeName keeps the shape of the names and still gives the caller one name per call. The set has to outlive a single call, so it becomes a member and MakeName stops being static. A hash set also avoids comparing each new name with every earlier one.

Comparing the exact text is enough despite the case-insensitive matching, because a word's position in the name decides whether it is capitalised. Two names that differ only in case therefore cannot arise. The loop ends because names of two or three words offer far more combinations than the benchmark needs. The random sequence shifts after the first repeat, so later names differ from today's, although they stay the same from run to run with a fixed seed. A check on this should collect the generated names in a set and compare its size with the number requested.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/file.h"
@@ -57,17 +58,23 @@
     if (capital) word[0] = static_cast<char>(word[0] - 32);
     return word;
   }
-  static std::string MakeName(std::mt19937& rng) {
-    std::string name = "A" + MakeWord(rng, false);
-    for (int words = static_cast<int>(rng() % 3); words > 0; --words) {
-      name += " " + MakeWord(rng, true);
-    }
+  // A name not returned before. Plain random names repeat (the shortest words have only 7225
+  // spellings), and two sections of one name are one artist to a lookup.
+  std::string MakeName(std::mt19937& rng) {
+    std::string name;
+    do {
+      name = "A" + MakeWord(rng, false);
+      for (int words = static_cast<int>(rng() % 3); words > 0; --words) {
+        name += " " + MakeWord(rng, true);
+      }
+    } while (!used_.insert(name).second);
     return name;
   }
 
   std::string root_;
   std::string path_;
   std::vector<WString> names_;
+  std::unordered_set<std::string> used_;  // every name MakeName has returned
 };
 
 CacheOnDisk& Disk() {
